RemotePattern::compile accepts some address patterns that no page address can ever match, such as one with an empty scheme, an https pattern with no host, a port number with no host before it, or a port number on a file pattern. The access entry then looks configured but never applies, and whoever wrote it gets no hint why. These patterns should be refused when they are compiled, with the usual invalid address pattern message saying what is wrong. Patterns that can match some address must keep compiling as they do today, including file patterns without a host.

RemotePattern::compile turns configured text into a matcher. It splits the text into components, fills in wildcards for a left-out query, fragment and path, and passes the result to urlpattern::UrlPattern::create. Its own validation is a single check, that init->protocol has a value. Everything else is left to the pattern library, which answers whether the text is a well-formed pattern. It does not answer whether any real address could satisfy it, and those are different questions.

The gap shows first in the scheme check. init->protocol is an optional string, and the check only asks whether the optional is engaged. For text that begins with the colon and slashes, such as "://settings", the constructor string parser probably reports a protocol component that is present but empty. The check passes, and the compiled pattern then asks for an empty scheme. A parsed URL always has a scheme, so that pattern is dead. The lines just below already treat a missing and an empty search, hash or pathname alike, and the scheme deserves the same care.

The second case is a missing host. Take "https:///settings", an easy slip with one slash too many. Under the present lines the protocol is "https", search and hash become "*", and the pathname stays "/settings" because it is neither empty nor "/". Creation should then succeed with an empty hostname, so the caller receives a usable-looking RemotePattern. No https address has an empty host, so the pattern never matches. With the new check the same text fails with: invalid address pattern "https:///settings": no host.

The third case concerns ports. The URL Standard refuses an address whose authority has a port but no host, whatever the scheme is, and it never gives a file address a port. So "app://:8080/" and "file://share:80/" are dead as well, although app is not a special scheme and the file pattern does have a host. Today neither text meets an objection in compile itself. After the change the first is refused with "a port but no host" and the second with "a port on a file address".

I put the host and port rules in a small helper, unmatchable_reason, that looks at the compiled pattern rather than at the parsed components. After creation the component strings are canonical, so a scheme written in capitals should read as "https" by then, and a default port should have become empty. Checking init directly would mean lower-casing the scheme and handling default ports here, which duplicates what the library does. The empty scheme is different, because it needs no canonical form. It belongs with the existing "no scheme" test, before the defaults are applied.

Another option is to leave compile alone and notice dead patterns when a decision is made. That is too late, because at that point a pattern that does not match is perfectly normal and nothing distinguishes a typo from a page that simply is not admitted. src/config/access_table.cpp calls RemotePattern::compile with the configured text and the function already returns a Result, so the failure has a natural path back. I still have to check that the table loader reports the message as it stands.

The main risk is refusing something that works. An empty host is legitimate for file addresses and for schemes that are not special, so "file:///notes" and "app:///notes" must keep compiling. That is why the host rule asks url::is_special_scheme and then exempts file. A port component also needs care: "*" or an optional group can match an address without a port, so only a component made entirely of digits counts as a port number. Anything else in the port position is left alone.

The rules deliberately stop at schemes that are spelled out. A scheme pattern such as "http{s}?" with no host is just as hopeless in practice, but proving that for arbitrary wildcards and regexp groups needs reasoning about sets of strings that this function should not attempt. Such a pattern gets past the host rule and compiles as before. I prefer a check that is certain whenever it refuses.

The invalid lambda takes its reason as a const std::string&, while the helper hands back fixed text. Letting the lambda take std::string_view serves both, since the library's error messages convert and appending a view to the message works the same way. The wording around the reason does not change, so existing failures keep their texts. The visible difference is that a configuration holding one of these dead patterns now gets an error where it used to get a pattern.

Tests should pin each refusal with its full message: an empty scheme, "https:///settings", a port without a host on a non-special scheme, and a port on a file pattern. They need the accepting side equally: "file:///notes", "app:///notes", and a hostless non-special pattern with "*" as its port. An https pattern with no host and port 443 is worth adding, because it should report "no host" once the default port has been canonicalised away. A scheme in capitals without a host would confirm that the helper sees the canonical form.

@@ -11,12 +11,37 @@
 constexpr std::string_view kAclRefusalTail = " not allowed by ACL";
 // The wildcard a remote pattern's left-out path, query and fragment become.
 constexpr std::string_view kAny = "*";
+// The one special scheme whose addresses may have no host, and never have a port.
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kDigits = "0123456789";
 
 bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
   for (const std::string& pattern : patterns) {
     if (glob_match(pattern, label)) return true;
   }
   return false;
+}
+
+// Whether a port component spells out a number. A wildcard or a group may also
+// stand for an address without a port, so it does not count.
+bool is_port_number(std::string_view port) {
+  return !port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Why no address can ever match `pattern`, or nothing when one might. Looks at
+// the compiled components, which are canonical: the scheme is in lower case
+// and a scheme's default port is empty. Only a scheme that is spelled out is
+// judged by name; one with wildcards or groups gets the benefit of the doubt.
+std::optional<std::string_view> unmatchable_reason(const urlpattern::UrlPattern& pattern) {
+  const std::string& scheme = pattern.protocol();
+  const bool is_file = scheme == kFileScheme;
+  const bool has_port = is_port_number(pattern.port());
+  if (is_file && has_port) return "a port on a file address";
+  if (!pattern.hostname().empty()) return std::nullopt;
+  // The URL parser refuses a port without a host, whatever the scheme.
+  if (has_port) return "a port but no host";
+  if (url::is_special_scheme(scheme) && !is_file) return "no host";
+  return std::nullopt;
 }
 
 // `page` is the calling page's parsed address, or null for a local page or an
@@ -32,7 +57,7 @@
 }  // namespace
 
 Result<RemotePattern> RemotePattern::compile(std::string text) {
-  auto invalid = [&](const std::string& why) {
+  auto invalid = [&](std::string_view why) {
     std::string message = "invalid address pattern \"";
     message += text;
     message += "\": ";
@@ -43,12 +68,16 @@
   // text leaves out, then compile from the components.
   auto init = urlpattern::parse_constructor_string(text);
   if (!init) return invalid(init.error().message);
-  if (!init->protocol) return invalid("no scheme");
+  // A scheme can be present but empty ("://..."), which no address has either.
+  if (!init->protocol || init->protocol->empty()) return invalid("no scheme");
   if (!init->search || init->search->empty()) init->search.emplace(kAny);
   if (!init->hash || init->hash->empty()) init->hash.emplace(kAny);
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname.emplace(kAny);
   auto compiled = urlpattern::UrlPattern::create(*init);
   if (!compiled) return invalid(compiled.error().message);
+  // A well-formed pattern can still be one that no address satisfies; say so
+  // now, as later it would only look like a page that is not admitted.
+  if (auto why = unmatchable_reason(*compiled)) return invalid(*why);
   return RemotePattern{std::move(text), std::move(*compiled)};
 }
 
